In the shared loop tests, the ticker leaves its loop only through a call at the end of each scenario. If the wait for the first tick fails in the start test, the ticker is destroyed while the loop still serves it, which can crash the child and blur the real failure. The clock test also sets the time-out without the guard. Both tests should follow the loop's rules for clients, however they end.

The ticker is a local object in each scenario, and the loop only refers to it. The contract of `lum::async::client` is that the owner removes the client before destroying it. In the start test the removal is the last statement, after `ASSERT_TRUE(eventually(...))`. That macro returns from the lambda when it fails, so `loop.remove_client(t)` is skipped exactly when something has gone wrong.

Take a loop whose first tick comes too late for the wait. `t.ticks` is still 0, the assertion returns, and `t` is destroyed while it is still in the loop's client list. The loop thread can then call into a dead stack object until the child process exits. The child has already recorded its failure, but it may now end by a signal, which distracts from the assertion that matters. With the removal in the destructor of `ticker`, the same early return takes the client out of the loop first, and the child reports only the missed tick.

The clock test has a smaller breach of the same contract. It calls `insert_client` and then `set_timeout(60000)` with no guard, although a client already in a loop should have its period changed under one. This is probably harmless today, because the loop has not been started at that point, but it is a poor example to copy. The start test does take a guard around the same two calls. I move that sequence into the constructor of `ticker`, so both tests insert the client and set its period under one guard. Taking the guard around `insert_client` is nothing new, since the start test already does it before the loop runs.

I could replace the assertion with an `EXPECT_TRUE`, but the thread comparison after it would then read a `loop_thread` that was never set, and any later assertion would bring the problem back. A separate scope object beside the ticker would also work, but then each test has to declare two things in the right order. Tying membership to the ticker's lifetime is simpler, and the serial side's `one_shot` timer inserts itself on construction in the same way. The counters have default member initialisers, so they are ready before the constructor body inserts the object. I make the class `final`, so no derived part can be missing or already gone while the loop calls it.

One order changes in the clock test: the ticker now leaves the loop after `set_shared_loop_clock(nullptr)` instead of before it. The core keeps its clock as a reference, and the loop already runs on after that call today, so this should make no difference. The checks themselves stay as they are. The start test still expects no tick before the start and one afterwards on another thread, with a period of 1 ms. The clock test still waits for a period of 60000 ms, which a clock moving 20000 ms at each reading covers in three cycles. No extra case is needed, because the difference shows only when a wait fails.

@@ -21,9 +21,17 @@
 namespace {
 
 // A client without a descriptor that counts its time-outs and notes the
-// thread they ran on.
-class ticker : public lum::async::client {
+// thread they ran on.  It is in the loop for its own lifetime, so a
+// scenario that a failed assertion ends early leaves no dead client there.
+class ticker final : public lum::async::client {
 public:
+    ticker(lum::async::core& loop, int period_ms) : loop_(loop) {
+        lum::async::core::guard g(loop_);
+        loop_.insert_client(*this);
+        set_timeout(period_ms);
+    }
+    ~ticker() override { loop_.remove_client(*this); }
+
     bool get_event_set(int&, int&) override { return false; }
     void timeout() override {
         loop_thread = pthread_self();
@@ -35,6 +43,9 @@
 
     std::atomic<int> ticks{0};
     std::atomic<pthread_t> loop_thread{};
+
+private:
+    lum::async::core& loop_;
 };
 
 // Moves 20 s at each reading: the loop's every cycle after a wake-up.
@@ -61,14 +72,9 @@
         EXPECT_NE(core_line.find("priority:100"), std::string::npos) << core_line;
 
         lum::async::core& loop = s.get_arena().shared_loop();
-        ticker t;
-        {
-            // Before the loop runs: the guard is had at once, and so are
-            // the client's changes under it.
-            lum::async::core::guard g(loop);
-            loop.insert_client(t);
-            t.set_timeout(1);
-        }
+        // Before the loop runs: the ticker's guard is had at once, and so
+        // are the client's changes under it.
+        ticker t(loop, 1);
         s.read_config();
         s.post();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -77,7 +83,6 @@
         lum::test::start_service(s);
         ASSERT_TRUE(eventually([&] { return t.ticks > 0; }));
         EXPECT_FALSE(pthread_equal(t.loop_thread.load(), pthread_self()));
-        loop.remove_client(t);
     });
 }
 
@@ -89,15 +94,12 @@
     };
     lum::test::with_own_service(options, [](qv::zel::service& s) {
         lum::async::core& loop = s.get_arena().shared_loop();
-        ticker t;
-        loop.insert_client(t);
-        t.set_timeout(60000);   // a minute, reached in three cycles
+        ticker t(loop, 60000);   // a minute, reached in three cycles
         lum::test::start_service(s);
         EXPECT_TRUE(eventually([&] {
             loop.wake();
             return t.ticks > 0;
         }));
-        loop.remove_client(t);
         qv::zel::arena::set_shared_loop_clock(nullptr);
     });
 }
